Decoding a bitmap settles the same questions again for each pixel. Outside the 24-bit path, the uncompressed decoder looks up the bit depth per pixel, and at 32 bits also whether colour masks apply. The RLE decoder tests the image bounds for each pixel of a run or absolute stretch it has already measured. Have the uncompressed decoder settle the pixel format once per picture, and the RLE decoder check bounds once per stretch. Tile pictures are decoded at each level load, so this work adds up. Decoded pixels, and which files are refused, must stay exactly as they are.

The uncompressed decoder runs two loops for one job. When `l.bpp` is 24 it walks the row in a short loop of its own and continues with the next row. For any other depth it enters a second loop whose body is a `switch (l.bpp)`, so the depth is examined again at each pixel. At 32 bits there is a further test inside that, `l.compression == BiRgb`, which chooses between plain blue, green, red bytes and the channel masks.

None of these answers can change while a picture is being decoded, because `l` is a const reference to what the headers said. The compiler probably cannot use that fact, though. The output is written through a `std::uint32_t` pointer, and `l.bpp` and `l.compression` are compared as 32-bit fields reached through a reference, so a store to `dst[x]` may look as if it could change them. I therefore expect the tests to stay in the inner loop.

The 24-bit loop also leaves a trap for the reader. The switch has its own `case 24`, which cannot be reached because the special loop always continues first. The two bodies agree today, since advancing `src` by 3 and reading `src[2]`, `src[1]`, `src[0]` gives the same bytes as reading `src[3 * x + 2]`, `src[3 * x + 1]`, `src[3 * x]`. Still, someone who corrects only the case in the switch would change nothing.

The RLE decoder has the same habit in another form. A run first checks `x + count > l.width`, then calls `put` for each pixel, and `put` checks `x` and `y` again and looks the colour up in the palette. An absolute stretch does likewise with `value`. Within one stretch `y` does not move and `x` only advances by one, so a single check at the start covers all of its pixels.

For uncompressed data I make the depth a template parameter. The existing loop becomes `fillRows<Bpp, Masked>`, and its switch tests `Bpp`, which is a constant in each instantiation. `decodeRows` keeps its name and parameters and becomes the one place that chooses the pixel loop by `l.bpp`. The row arithmetic stays in a single function, so the placement of bottom-up and top-down rows is still written once.

I considered adding more special loops beside the 24-bit one, since the code already suggests that pattern. That would mean a separate copy of the loop for each depth, and more cases in the switch that never run. I also considered passing a function pointer that reads one pixel, but that exchanges a switch per pixel for an indirect call per pixel. The template keeps the current case bodies almost untouched, which makes the result easy to compare with today's behaviour.

`Masked` only matters at 32 bits. A 16-bit pixel goes through the channels whether or not the file carries masks, so its instantiation leaves the flag at its default of false. At 32 bits `decodeRows` tests `l.compression == BiRgb` once and picks `fillRows<32>` or `fillRows<32, true>`, and `if constexpr` then keeps only the matching branch. This gives seven instantiations of a small function, a modest growth in code size that I accept.

The 24-bit path must not lose speed, because it is the tile sets' own depth and the tile set code loads its pictures through `loadBmpFile`. With `Bpp` fixed at 24, the switch reduces to a single `rgb` call per pixel, which is the same work as the special loop. The special loop can therefore go, and its remark about tile pictures moves to `case 24`, which now does the work.

As an example, take an 8-bit picture of 32 by 32 pixels. Under the present code the switch on `l.bpp` is evaluated 1024 times, once for each pixel. Under the new code `decodeRows` evaluates it once and calls `fillRows<8>`, whose inner switch has a constant operand. The palette lookup for each pixel remains, because each pixel may name a different index and an index outside the palette must still make the file invalid.

For RLE I let `put` take a length and a callable that gives the colour of pixel `i`. It checks `x + n > l.width || y >= l.height` once, computes the first output position, writes the pixels and advances `x` by `n`. Keeping the width check inside `put` means the two callers no longer need their own. The name still fits as well: `put` refuses any pixel that would fall outside the image, including one on the row just past the last.

The subtle case is an RLE4 run of one pixel. Its value byte holds two nibbles, but only the high one is ever drawn, so today the low nibble may name a colour the palette lacks without harm. Looking both colours up in advance would start refusing such files. The new code looks the low nibble up only when `rle4 && count > 1`, and otherwise reuses the first colour. RLE8 uses the whole byte for both.

Two runs show this with values. For RLE4 with count 1, value 0x1F and a palette of two colours, the present code draws colour 1 and never looks at index 15, and the new code does the same. For RLE8 with count 200 starting at `x` 0 in a row 256 wide, the present code makes one width check, then 200 checks in `put` and 200 palette lookups. The new code makes one check and one lookup, then writes 200 equal pixels.

Absolute stretches keep one palette lookup per pixel, as their indices really differ. What changes is that the choice between nibbles and bytes is made once per stretch, and that the size check against `in.data` comes first, with the width check following in `put`. Both checks end in `invalid()`, so their order cannot be observed. A bad index halfway through a stretch leaves the same number of pixels written as before, and the exception abandons the decoding either way.

Tests should pin down the edges rather than the speed. I would want each uncompressed depth decoded to known pixels, with 32 bits tried both with and without masks. For RLE, a run and an absolute stretch ending exactly at the width must pass, while one pixel more must be refused, as must any pixel after an end of line has moved `y` to the height. The single-pixel RLE4 run with an unknown low nibble deserves its own case, together with a two-pixel run of the same byte that is refused.

@@ -222,7 +222,11 @@
     return l.palette[index];
 }
 
-void decodeRows(const Bytes &in, const Layout &l, BmpImage &image)
+// Decodes every row of an uncompressed bitmap of Bpp bits per pixel. The depth is a template
+// parameter, so the switch in the pixel loop is settled at compile time. Masked matters at 32 bits
+// alone, where it sends the pixels through the channel masks; 16-bit pixels always use them.
+template <std::uint32_t Bpp, bool Masked = false>
+void fillRows(const Bytes &in, const Layout &l, BmpImage &image)
 {
     // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits is 240 bits, (240 + 31) / 32 *
     // 4 = 32 bytes.
@@ -237,15 +241,8 @@
         // top-first output.
         const std::int64_t y = l.topDown ? r : l.height - 1 - r;
         std::uint32_t *dst = image.pixels.data() + y * l.width;
-        // The tile sets' own depth, a row at a time (every tile picture of a
-        // level is decoded at each load).
-        if (l.bpp == 24) {
-            for (std::size_t x = 0; x < width; ++x, src += 3)
-                dst[x] = rgb(src[2], src[1], src[0]);
-            continue;
-        }
         for (std::size_t x = 0; x < width; ++x) {
-            switch (l.bpp) {
+            switch (Bpp) {
             case 1:
                 // 1-bit pixels take the most significant bit first: x = 3 reads bit 4 of byte 0.
                 dst[x] = paletteColour(l, (src[x / 8] >> (7 - x % 8)) & 1u);
@@ -264,13 +261,15 @@
                 break;
             }
             case 24:
+                // The tile sets' own depth (every tile picture of a level is decoded at each
+                // load).
                 dst[x] = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
             default: {   // 32
                 const std::uint8_t *p = src + 4 * x;
                 // Plain 32-bit pixels are blue, green, red and an unused byte; with bit fields the
                 // whole little-endian word goes through the masks.
-                if (l.compression == BiRgb) {
+                if constexpr (!Masked) {
                     dst[x] = rgb(p[2], p[1], p[0]);
                 } else {
                     const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16
@@ -283,6 +282,33 @@
     }
 }
 
+// Picks the fillRows for the bitmap's pixel format, once for the whole picture.
+void decodeRows(const Bytes &in, const Layout &l, BmpImage &image)
+{
+    switch (l.bpp) {
+    case 1:
+        fillRows<1>(in, l, image);
+        break;
+    case 4:
+        fillRows<4>(in, l, image);
+        break;
+    case 8:
+        fillRows<8>(in, l, image);
+        break;
+    case 16:
+        fillRows<16>(in, l, image);
+        break;
+    case 24:
+        fillRows<24>(in, l, image);
+        break;
+    default:   // 32
+        if (l.compression == BiRgb)
+            fillRows<32>(in, l, image);
+        else
+            fillRows<32, true>(in, l, image);
+    }
+}
+
 // RLE4/RLE8: runs, absolute stretches, end of line, delta and end of bitmap,
 // bottom row first. Every write is checked against the image; data that
 // ends before the end-of-bitmap mark is invalid.
@@ -295,11 +321,15 @@
     std::int64_t x = 0;
     std::int64_t y = 0;   // counted from the bottom row
     // y counts up from the bottom row, so y 0 lands in the last output row.
-    auto put = [&](std::uint32_t index) {
-        if (x >= l.width || y >= l.height)
-            invalid();
-        image.pixels[(l.height - 1 - y) * l.width + x] = paletteColour(l, index);
-        ++x;
+    // Writes n pixels of one row from the current position, colourAt(i) giving each, and moves
+    // past them. The whole stretch is checked against the image before the first write.
+    auto put = [&](std::uint32_t n, auto colourAt) {
+        if (x + n > l.width || y >= l.height)
+            invalid();
+        std::uint32_t *dst = image.pixels.data() + (l.height - 1 - y) * l.width + x;
+        for (std::uint32_t i = 0; i < n; ++i)
+            dst[i] = colourAt(i);
+        x += n;
     };
     std::uint64_t pos = l.pixelOffset;
     for (;;) {
@@ -310,10 +340,11 @@
         if (count > 0) {
             // A run repeats value count times. In RLE4 its two nibbles alternate, high first, so
             // count 5 with 0x12 gives 1 2 1 2 1.
-            if (x + count > l.width)
-                invalid();
-            for (std::uint32_t i = 0; i < count; ++i)
-                put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0xFu) : value);
+            // A run of one pixel never draws its low nibble, so that nibble may name a colour the
+            // palette lacks.
+            const std::uint32_t even = paletteColour(l, rle4 ? value >> 4 : value);
+            const std::uint32_t odd = rle4 && count > 1 ? paletteColour(l, value & 0xFu) : even;
+            put(count, [&](std::uint32_t i) { return i % 2 == 0 ? even : odd; });
             continue;
         }
         switch (value) {
@@ -340,11 +371,15 @@
             // padded to an even byte count, so 5 RLE4 pixels use 3 bytes padded to 4.
             const std::uint64_t size = rle4 ? (value + 1) / 2 : value;
             const std::uint64_t padded = size + (size & 1u);
-            if (pos + padded > in.data.size() || x + value > l.width)
+            if (pos + padded > in.data.size())
                 invalid();
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint32_t b = in.data[pos + (rle4 ? i / 2 : i)];
-                put(rle4 ? (i % 2 == 0 ? b >> 4 : b & 0xFu) : b);
+            const std::uint8_t *src = in.data.data() + pos;
+            if (rle4) {
+                put(value, [&](std::uint32_t i) {
+                    return paletteColour(l, (src[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xFu);
+                });
+            } else {
+                put(value, [&](std::uint32_t i) { return paletteColour(l, src[i]); });
             }
             pos += padded;
         }
